Several of the skin sampling checks look at only part of where a result lands. The region test never checks the top row of the first region, checks no box for the second, and reads one pixel of `dst` after each. The full-mask test compares only the size of the box. The grid-sample loop ignores the row of a sample and the colours after the first, and the quad test reads four pixels. A misplaced or partly cleared result could therefore pass. These tests should pin down the region boxes and pixels, the samples' rows and colours, and the whole quad plane.

The weakness here is in what the tests compare, not in the routines they call. After the first `maskNextRegion` call the test checks `dst.left`, `dst.right`, `dst.bottom` and pixel (3, 2). It never looks at `dst.top`. After the second call it checks the count, the sum and that pixel (3, 2) has gone back to 0. The box of the second region is not compared at all, and neither is any pixel that belongs to it.

That matters because the comment beside the second call promises more than the check delivers. It says that `dst` describes the latest region alone, but a single pixel cannot show that. If the routine cleared most of the first region and left pixel (5, 1) at 200, the present check would still read 0 at (3, 2) and pass. If it set `dst.top` to 0 on the first call, nothing would fail either. The correct value is 1, because 12 pixels in four columns make three rows, and the bottom is 4.

I want one comparison that covers the whole plane, so I write `pixelsOff`. It counts the pixels that differ from an expected picture, which has one value inside a box and 0 outside it. `expectRegion` builds on it and also compares the four edges of the region of interest. For the stale pixel above, `pixelsOff` returns 1 on the second call and the test fails. For a wrong top, the edge comparison fails directly.

I prefer a count to an `EXPECT_EQ` on each pixel. The full-mask test covers 32768 pixels for the 256 x 128 size, and a bad fill would otherwise print thousands of failures that hide everything else. One number is enough to say that the plane is wrong, and the edges printed beside it usually tell me where to look. Adding a few more hand-picked pixels would be shorter, but it would leave the same kind of gap in different spots. Because the comparisons now sit in a helper, a failure would point at the helper's line, so `expectRegion` takes a name and puts it in a `SCOPED_TRACE`.

Comparing the whole of `dst` raises one question about its starting contents. `planeCreate` does not initialise the pixels, and `maskNextRegion` is only described as copying a region into `dst`. I do not want the result to depend on whether the routine also wipes bytes that it never wrote, since that is not something these tests establish. The test therefore fills `dst` with 0 before the first call. From then on, any non-zero pixel outside the current region was put there by the walk itself, and that is exactly what the comment is about.

The full-mask test has a milder form of the same problem. It compares `dst.right - dst.left` with the width and `dst.bottom - dst.top` with the height, so a box that is shifted but has the right size passes. For the 256 x 128 case, a box with columns 1 to 257 also gives 256. With `expectRegion` the edges have to be 0, 0, 256 and 128, and all the pixels have to hold 200. The two size comparisons follow from those edges, so nothing is lost by replacing them. This plane needs no prior fill, because the region covers all of it.

The grid-sample loop checks that x lies from 12 up to but not including 36, and it says nothing about y. A sample with a correct column and row 0 passes today, although row 0 is outside the box. I add bounds on the row, taken from `box[1]` and `box[3]`. I deliberately use the box and not the tighter margin for rows. The samples are documented to lie inside the face oval of the box, so the box bounds are certain, whereas the row margin is probably the same as the column margin but nothing here states it.

The colours have the same gap, since only `col[0]` is compared. The image has one colour when the sampling runs, so each returned colour has to equal `ycc(150, 110, 150)`, and the loop can check that for each sample. The loop also trusts `out.count` as an index limit. The arrays hold 272 entries, so I assert that limit first, and a bad count then ends the test cleanly instead of reading past the vectors.

The quad test states that the filled area is the bounding box, yet it reads only four pixels. None of them lies to the left of the box or above it. A fill that started at column 0 would set pixel (0, 1) and still pass. Running `pixelsOff` over the 6 x 6 array with the box 1, 1, 4, 5 catches that. I keep the four single reads because they name the interesting corners, including the one outside the outline.

All the new expectations have to hold for the program as it stands. They follow from the counts, sums and edges already checked, and from the documented meaning of the calls. What the tests should pin down is placement: all four edges, no stale pixels, and samples that stay inside their box in both directions.

@@ -38,6 +38,32 @@
         list = {pos.data(), col.data(), int32_t(colours.size())};
     }
 };
+
+// Counts the pixels of a width x height area that differ from the expected picture, which is value
+// inside box (right and bottom exclusive) and 0 everywhere else.
+int pixelsOff(const uint8_t* data, int32_t stride, int32_t width, int32_t height, const PlaneBox& box, uint8_t value)
+{
+    int off = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (data[y * stride + x] != (in ? value : 0))
+                ++off;
+        }
+    return off;
+}
+
+// The plane holds one rectangular region and nothing else: its region of interest is box, and its
+// pixels are value inside the box and 0 outside. name tells the calls apart in a failure message.
+void expectRegion(const char* name, const MaskPlane& plane, const PlaneBox& box, uint8_t value)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(plane.left, box.left);
+    EXPECT_EQ(plane.top, box.top);
+    EXPECT_EQ(plane.right, box.right);
+    EXPECT_EQ(plane.bottom, box.bottom);
+    EXPECT_EQ(pixelsOff(plane.data, plane.stride, plane.width, plane.height, box, value), 0);
+}
 
 // The quoted distances fit dY^2 / 32 + 2 dCb^2 + 4 dCr^2 in whole numbers: far differs by 2 in Cb
 // and 14 in Cr, giving 8 + 784 = 792, and bright by 150 in Y, giving 22500 / 32 = 703.
@@ -106,18 +132,18 @@
     src.bottom = 10;
     int32_t cursor = 0;
     uint32_t sum = 0;
+    // planeCreate leaves the pixels undefined. Starting from 0, whatever turns up in dst outside
+    // the current region was left there by the walk.
+    planeFill(&dst, 0);
     EXPECT_EQ(maskNextRegion(nullptr, &src, &dst, &cursor, &sum), 12);
     EXPECT_EQ(sum, 2400u);
-    EXPECT_EQ(dst.left, 2);
-    EXPECT_EQ(dst.right, 6);
-    EXPECT_EQ(dst.bottom, 4);
-    EXPECT_EQ(dst.data[2 * dst.stride + 3], 200);
+    expectRegion("first region", dst, {2, 1, 6, 4}, 200);
     EXPECT_EQ(cursor, 1);
-    // dst describes the latest region alone: pixel (3, 2), which belonged to the first one, must
+    // dst describes the latest region alone: all the pixels that belonged to the first one must
     // be back at 0.
     EXPECT_EQ(maskNextRegion(nullptr, &src, &dst, &cursor, &sum), 4);
     EXPECT_EQ(sum, 400u);
-    EXPECT_EQ(dst.data[2 * dst.stride + 3], 0);
+    expectRegion("second region", dst, {12, 5, 13, 9}, 100);
     EXPECT_EQ(maskNextRegion(nullptr, &src, &dst, &cursor, &sum), 0);
     // Visited pixels stay marked in src until this call, so a caller that needs the mask
     // afterwards has to make it. The snapshot taken before the walk shows that the bytes come back
@@ -150,8 +176,7 @@
         uint32_t sum = 0;
         EXPECT_EQ(maskNextRegion(nullptr, &src, &dst, &cursor, &sum), sz.w * sz.h);
         EXPECT_EQ(sum, 200u * uint32_t(sz.w * sz.h));
-        EXPECT_EQ(dst.right - dst.left, sz.w);
-        EXPECT_EQ(dst.bottom - dst.top, sz.h);
+        expectRegion("full mask", dst, {0, 0, sz.w, sz.h}, 200);
         // If the fill had split the region, the remainder would turn up here as a second one.
         EXPECT_EQ(maskNextRegion(nullptr, &src, &dst, &cursor, &sum), 0);
         planeFree(nullptr, &src);
@@ -199,9 +224,15 @@
     ASSERT_EQ(skinSampleColours(&skin, box, &out, 2), ENGINE_OK);
     EXPECT_GT(out.count, 20);
     EXPECT_EQ(col[0], ycc(150, 110, 150));
+    // The arrays have room for 272 samples; a larger count would take the loop past their ends.
+    ASSERT_LE(out.count, 272);
     for (int i = 0; i < out.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        EXPECT_EQ(col[i], ycc(150, 110, 150));   // the image has this one colour
         EXPECT_GE(pos[2 * i], 12);   // margin 2 x step 2
         EXPECT_LT(pos[2 * i], 36);
+        EXPECT_GE(pos[2 * i + 1], box[1]);   // the rows stay inside the box too
+        EXPECT_LT(pos[2 * i + 1], box[3]);
     }
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x)
@@ -222,6 +253,8 @@
     EXPECT_EQ(plane[4 * 6 + 3], 255);
     EXPECT_EQ(plane[5 * 6 + 3], 0);
     EXPECT_EQ(plane[1 * 6 + 4], 0);
+    // The whole plane: the box is filled without gaps, and nothing is set on any side of it.
+    EXPECT_EQ(pixelsOff(plane, 6, 6, 6, {1, 1, 4, 5}, 255), 0);
 }
 
 TEST(SkinSamples, MaskFromSamplesGrowsOverTheFace)
